The station-pass benchmarks only ever see complete records in both files, and the flow pass is only timed into an empty array. In a real run the daily exports have filled most days first, and the flow files only close the gaps. That case is not measured at all, neither for the flow pass alone nor for the two passes in a row. We want timings for seasonal exports that lack January to March, with a `cat` baseline. A pass that leaves the years unfilled must also fail its benchmark, because a fast pass that stored nothing looks like a gain today.

The opening comment describes one generated set-up, with 200 lakes and 40 years of complete daily records in both files. The generation loop confirms this, because each day appends one line to `daily` and one to `flow` and raises both record counts. Every benchmark that reads files works in that one directory.

The flow pass suffers most from this. `BM_FlowPass` calls `create_value_array` and then times `read_flow_files`, so the array is empty and, as its own comment says, every record fills its day. The program documents the second pass as filling the days that the first pass left without a value. A record that arrives for a day already holding a value is therefore the usual case in a real run, and no benchmark here reaches it.

There is a second weakness in the same loops. After the pass itself, `BM_DailyPass` and `BM_FlowPass` close the log, reset the run and report throughput from the set-up's own record counts. Nothing looks at `OUTARRAY`. If a change to the readers made them reject every file, the item rate would still be computed from all the records, and it would look excellent.

For the gaps I want a second set-up in which the daily exports lack January to March, as a seasonal station's do, while the flow files stay complete. The `Exports` enum names the two forms, and `SetUp` takes it as a constructor argument. I prefer leaving records out to writing records with an empty value field. An absent record certainly leaves its day missing, whereas an empty field would make the benchmark depend on how the daily reader treats it.

The generator's `state` still advances for every day, whether or not the daily line is written. Both set-ups therefore draw the same value for the same day, and the flow files have the same content in both. This means the existing `BM_Cat/flow` figure remains the right baseline for the flow pass over the seasonal set-up, and only the combined reading needs a new `cat` case.

In a common year, the present loop writes 365 daily and 365 flow records per lake. With seasonal exports it writes 275 daily records, since January to March has 90 days, and still 365 flow records. In a leap year the counts are 275 and 366, with 91 days in the gap. So about three quarters of the flow records meet a day that already has a value and one quarter fill a gap, which exercises both outcomes in one pass.

`setup` becomes a function of `Exports` with one function-local static per form. Each directory is still made on first use and removed at the end, so someone who filters for `BM_DailyPass` does not pay for generating the seasonal files. `InSetUp` takes the same argument, so the working directory and the reported counts can be chosen from the same set-up.

Two new benchmarks use it. `BM_FillPass` runs `read_daily_files` while the timer is paused and then times only `read_flow_files` and the closing of the log, which isolates the cost of the second pass on a partly filled array. `BM_BothPasses` times the two calls in a row, as a run makes them. I want both, because a change may speed up one pass by moving work into the other, and only the combined figure shows that.

Copying the pause and resume sequence twice more would leave four nearly equal loops, each needing the same check. I put the sequence into a `time_pass` template that takes the untimed preparation and the timed pass. `BM_DailyPass` then has an empty preparation, and `BM_FlowPass` prepares with `create_value_array`, so what each one times is in substance what it times now. The helper also flushes the log before the timer resumes; without that, log text left over from an untimed daily pass would be written out at the expense of the flow pass.

The check counts, for each lake, the day slots that hold a value of 0 or more, since -1 marks a missing value. It requires at least 365 such days per year of the run. I do not demand 366 in a leap year, because that would tie the benchmark to how the readers place 29 February, which is not its concern. The bound is still far above what seasonal exports alone can give, at most 275 days a year, so it also proves that the flow pass closed the gaps.

Suppose `read_flow_files` stored nothing. Today, for 40 years, `BM_FlowPass` would finish its three iterations and report the full number of records per second. With the check, the first lake counts 0 days against a required 14600, and the benchmark ends with an error. In `BM_FillPass` the same fault leaves the first lake at 11000 days, which is again below 14600. A working pass reaches at least 14600 in both.

The check runs while the timer is paused, so it does not affect the figures. After `SkipWithError` the loop has to `break`: another `ResumeTiming` on a skipped state is not allowed by the library, and the remaining iterations would be pointless anyway. The `unique_ptr` releases the run on that path, and `InSetUp` restores the working directory.

The existing benchmark names should stay, because people compare results by name. `BM_DailyPass`, `BM_FlowPass` and the three `BM_Cat` cases keep theirs. `BM_Cat` gets a trailing parameter that defaults to the complete set-up, so its present registrations remain as they are, and one further case reads all files of the seasonal set-up. The two new passes also report `gap_days`, the difference between flow and daily records, so that a reader can see how many days were there to fill.

Since this is itself benchmark code, the check takes the place of a separate test. What it should pin down is that all four passes leave every lake with its years filled, and that a pass which skips its files is reported as an error and not as a speed. The price is a second set of generated files in the temporary directory and one untimed daily pass per iteration of `BM_FillPass`, which I find acceptable for measuring the case that a real run meets.

@@ -1,6 +1,8 @@
-// Both station-file passes over a generated set-up of 200 lakes with 40 years of complete
-// daily records in both files, next to `cat` reading the same files. The set-up is made in
-// a temporary directory on first use and removed when the benchmark ends.
+// Both station-file passes over generated set-ups of 200 lakes with 40 years of daily records,
+// next to `cat` reading the same files. One set-up has complete records in both files; in the
+// other the daily exports lack January to March, which the flow files then fill. Each set-up is
+// made in a temporary directory on first use and removed when the benchmark ends. A pass that
+// leaves a lake's years unfilled ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,16 @@
 
 bool leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+// What the daily exports hold: every day, or April to December only, as a seasonal station's
+// do. The flow files hold every day, with the same values, either way.
+enum class Exports { Complete, Seasonal };
+
 struct SetUp {
   fs::path dir;
   std::int64_t daily_records = 0, flow_records = 0;
   std::int64_t daily_bytes = 0, flow_bytes = 0;
 
-  SetUp() {
+  explicit SetUp(Exports exports) {
     std::string pattern = (fs::temp_directory_path() / "tarnex-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
@@ -54,11 +60,13 @@
             state = state * 1103515245u + 12345u;
             // 0.00 to 998.99, shown with 3 significant digits as the exports do: 4.64, 12.5, 523
             double v = static_cast<double>((state >> 8) % 99900u) / 100.0;
-            std::snprintf(line, sizeof line, "%s,1,%04d/%02d/%02d,%.3g,B\r\n", id.c_str(), y, m, d, v);
-            daily += line;
+            if (exports == Exports::Complete || m > 3) {
+              std::snprintf(line, sizeof line, "%s,1,%04d/%02d/%02d,%.3g,B\r\n", id.c_str(), y, m, d, v);
+              daily += line;
+              ++daily_records;
+            }
             std::snprintf(line, sizeof line, "%s,%04d-%02d-%02d,%.4g\r\n", id.c_str(), y, m, d, v);
             flow += line;
-            ++daily_records;
             ++flow_records;
           }
       daily += "\r\nDISCLAIMER\r\n";
@@ -79,9 +87,13 @@
   }
 };
 
-SetUp& setup() {
-  static SetUp s;
-  return s;
+SetUp& setup(Exports exports) {
+  if (exports == Exports::Seasonal) {
+    static SetUp seasonal(Exports::Seasonal);
+    return seasonal;
+  }
+  static SetUp complete(Exports::Complete);
+  return complete;
 }
 
 // A run as the lakes phases leave it, logging to Tarnex_info.txt in the set-up directory.
@@ -113,44 +125,86 @@
 
 struct InSetUp {
   fs::path old = fs::current_path();
-  InSetUp() { fs::current_path(setup().dir); }
+  explicit InSetUp(Exports exports) { fs::current_path(setup(exports).dir); }
   ~InSetUp() { fs::current_path(old); }
 };
 
-// The first pass, with the creation of the value array and one log line per record.
-void BM_DailyPass(benchmark::State& state) {
-  InSetUp here;
+// The days of lake i that hold a value.
+std::int64_t days_stored(const Run& run, int i) {
+  std::int64_t days = 0;
+  for (int slot = 1; slot <= DaySymbols::kDays; ++slot)
+    for (int k = 1; k <= run.OUTARRAY.years; ++k)
+      if (run.OUTARRAY(k, slot, i) >= 0.0f) ++days;
+  return days;
+}
+
+// Whether every lake holds at least 365 days with a value for each year of the run, as it must
+// once a file with complete records was read.
+bool years_filled(const Run& run) {
+  for (int i = 1; i <= kLakes; ++i)
+    if (days_stored(run, i) < run.year_count * 365) return false;
+  return true;
+}
+
+// Times pass, with the writing of its log, on a new run that prepare made ready untimed.
+template <class Prepare, class Pass>
+void time_pass(benchmark::State& state, Exports exports, Prepare prepare, Pass pass) {
+  InSetUp here(exports);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Run> run = make_run();
+    prepare(*run);
+    run->log.flush();
     state.ResumeTiming();
-    read_daily_files(*run);
+    pass(*run);
     run->log.close();
     state.PauseTiming();
+    if (!years_filled(*run)) {
+      state.SkipWithError("the pass left days without a value");
+      break;
+    }
     run.reset();
     state.ResumeTiming();
   }
-  report(state, setup().daily_records, setup().daily_bytes);
+}
+
+// The first pass, with the creation of the value array and one log line per record.
+void BM_DailyPass(benchmark::State& state) {
+  time_pass(state, Exports::Complete, [](Run&) {}, read_daily_files);
+  const SetUp& s = setup(Exports::Complete);
+  report(state, s.daily_records, s.daily_bytes);
 }
 BENCHMARK(BM_DailyPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The second pass into an empty array: every record fills its day.
 void BM_FlowPass(benchmark::State& state) {
-  InSetUp here;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<Run> run = make_run();
-    create_value_array(*run);
-    state.ResumeTiming();
-    read_flow_files(*run);
-    run->log.close();
-    state.PauseTiming();
-    run.reset();
-    state.ResumeTiming();
-  }
-  report(state, setup().flow_records, setup().flow_bytes);
+  time_pass(state, Exports::Complete, create_value_array, read_flow_files);
+  const SetUp& s = setup(Exports::Complete);
+  report(state, s.flow_records, s.flow_bytes);
 }
 BENCHMARK(BM_FlowPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The second pass after seasonal exports: most records meet a day that has its value, those of
+// January to March fill theirs. BM_Cat/flow reads flow files of the same content.
+void BM_FillPass(benchmark::State& state) {
+  time_pass(state, Exports::Seasonal, read_daily_files, read_flow_files);
+  const SetUp& s = setup(Exports::Seasonal);
+  report(state, s.flow_records, s.flow_bytes);
+  state.counters["gap_days"] = static_cast<double>(s.flow_records - s.daily_records);
+}
+BENCHMARK(BM_FillPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Both passes in a row over the seasonal set-up, as a run makes them.
+void BM_BothPasses(benchmark::State& state) {
+  time_pass(state, Exports::Seasonal, [](Run&) {}, [](Run& run) {
+    read_daily_files(run);
+    read_flow_files(run);
+  });
+  const SetUp& s = setup(Exports::Seasonal);
+  report(state, s.daily_records + s.flow_records, s.daily_bytes + s.flow_bytes);
+  state.counters["gap_days"] = static_cast<double>(s.flow_records - s.daily_records);
+}
+BENCHMARK(BM_BothPasses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The array alone: 40 years x 8784 slots x 200 lakes x 4 bytes = 281 MB, set to -1.
 void BM_ValueArray(benchmark::State& state) {
@@ -168,9 +222,9 @@
 enum class Files { Daily, Flow, Both };
 
 // cat over the same files, into /dev/null: how fast this machine hands them over at all.
-void BM_Cat(benchmark::State& state, Files which) {
-  InSetUp here;
-  const SetUp& s = setup();
+void BM_Cat(benchmark::State& state, Files which, Exports exports = Exports::Complete) {
+  InSetUp here(exports);
+  const SetUp& s = setup(exports);
   const char* command = which == Files::Daily  ? "cat ./*_Daily_Flow_ts.csv > /dev/null"
                         : which == Files::Flow ? "cat ./Flow_*.csv > /dev/null"
                                                : "cat ./*.csv > /dev/null";
@@ -183,5 +237,9 @@
 BENCHMARK_CAPTURE(BM_Cat, daily, Files::Daily)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Cat, flow, Files::Flow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Cat, both, Files::Both)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cat, seasonal, Files::Both, Exports::Seasonal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
